With waiting for room switched on, a source that delivers one very large transfer can hang. If the transfer still fits the receive queue's capacity but a little data is already queued, OnReceive can wait for a level that the processing thread never brings the queue down to, and only Stop releases it.

A transfer up to the queue's capacity should go through complete and in order while processing runs, whatever is already queued. Its first blocks may reach the consumer before its end is queued. Transfers larger than the queue should still overflow at once, and sources that do not wait should see no difference.

OnReceive treats a transfer as one indivisible piece. When waitForRoom_ is set, it calls WaitForRoom with the full length, and the source sleeps until the queue is low enough to take all of it. The level it waits for is the smaller of kRoomMark and kQueueSize minus length. For ordinary transfers that is kRoomMark, but for very large ones it sinks towards zero.

The processing thread does not take the queue down to an arbitrary level. ProcessLoop calls ProcessOne(true), which takes whole blocks only, so up to one byte less than kBlockSize can stay behind. WaitForBlock also sleeps until WakeMark() is reached, and with waitForRoom_ set that is kUnpacedWakeMark, 32 blocks or 1048576 bytes. If the source waits for a level below what the thread leaves alone, both sides sleep, and only Stop ends it by clearing processing_.

Here is a concrete case. kQueueSize is 10485760 bytes and kRoomMark is 9437184. Suppose 20000 bytes are queued and a transfer of 10485760 bytes arrives. The sum exceeds kQueueSize, so the source waits, and its mark is the minimum of 9437184 and 0, which is 0. The thread sees 20000 bytes, less than both a block and the wake mark, and has no reason to run. The source never gets its room.

The leftover does not have to be smaller than a block. With 600000 bytes queued and a transfer of 10000000 bytes, the mark is 485760. The queue is above that mark but below the 1048576 bytes that wake the thread, so this hangs as well. The hang needs a transfer longer than 9437184 bytes, because for anything shorter the mark is at least kUnpacedWakeMark, and a queue above it is enough to get the thread going.

One remedy would be to let the thread take partial blocks, or wake early, when a source is waiting. That needs shared state saying that a source waits, which the class does not have. It would also hand the consumer short blocks in the middle of a stream, although the class promises 32 KiB blocks except for what a drain takes at the end. I would rather not weaken that promise for a problem on the producing side.

Instead, I let a waiting source queue its transfer in slices. A slice is at most kQueueSize minus kRoomMark, which is 1048576 bytes. A queue that is down to kRoomMark can therefore always take the next slice, so WaitForRoom has one fixed mark and the minimum disappears. The level a source waits for no longer depends on the transfer's length.

The argument that this cannot hang is short. A slice is held back only when the queued size plus the slice exceeds kQueueSize, so the queue is above kRoomMark at that moment. kRoomMark is far above kUnpacedWakeMark, so the thread has work, and it takes whole blocks until less than one remains, passing kRoomMark on the way. I want the relation between the two marks held by a static_assert next to the slice size, because the argument fails if someone later changes the constants carelessly.

The wake-up must happen after each slice, not once at the end of the transfer. Otherwise a thread asleep on a nearly empty queue would not hear about the first slices, and the source would sleep on a full queue. Running the existing sequence of lock, wait, put, unlock and notify once per slice covers this. It also means queueLock_ is released between slices, so the thread can start on the front of a large transfer while the rest is still being copied.

In the first example, the first slice brings the queue to 1068576 bytes, which reaches the wake mark, and the thread is notified. Even if it takes nothing for a while, nine slices fit and leave 9457184 bytes queued. The tenth would make 10505760, so the source waits. One block taken leaves 9424416 bytes, which is below kRoomMark, and the last slice goes in. All 10485760 bytes are queued in order and overflows_ is untouched.

A transfer longer than kQueueSize keeps its present outcome. It could be sliced too, but the existing comment says deliberately that it overflows at once, and callers may count on that. So only a source that waits, with a length within kQueueSize, is sliced. Every other transfer is handed to PutData whole, as now, which leaves the paced path with its single all-or-nothing put.

Stopping in the middle of a transfer needs some care. Stop clears processing_ under the lock, so a held source wakes and later slices do not wait. If one of them does not fit, the queue is cleared, the overflow is counted once, and the loop must end there: queueing the remaining slices after a clear would leave a tail without its beginning. The consumer may already have had the front of that transfer, which cannot happen today while the transfer is held back whole.

ProcessOne currently signals roomMade_ after every block taken at or below kRoomMark, which the variable mark required. With one fixed mark, only the block that takes the queue from above it to it or below can release anyone. I signal on that step alone, using the size after the take plus n as the size before it. Since later blocks no longer repeat the signal, I use notify_all, so that no second waiter depends on a repeat.

A transfer of up to 1048576 bytes is a single slice and waits for exactly kRoomMark, as it does now, so the usual batching of an unpaced source stays. Transfers between that size and the hanging range gain a little: they no longer wait for room for their full length before the first byte goes in. An empty transfer never enters the loop and still reaches MeasureRate, which keeps being called once per transfer with the total the device reports.

A test should switch waiting on, start the path, queue a single byte and then send one transfer of kQueueSize bytes from another thread, with a time limit on its return. After Stop(true) it should see 10485761 processed bytes in order and no overflows. The case with 600000 queued bytes and a transfer of 10000000 pins the wake mark side. A third case should confirm that a transfer of kQueueSize plus one byte still counts one overflow without waiting, and a fourth that Stop releases a source held in the middle of a transfer.

@@ -3,6 +3,20 @@
 #include "platform/Tick.h"
 
 #include <algorithm>
+
+namespace {
+
+// The most a source that waits for room puts in one go. A queue that is down
+// to the room mark takes a slice of this size whatever the transfer's length,
+// so the source never has to wait for an emptier queue than that.
+constexpr uint32_t kSliceSize = CReceivePath::kQueueSize - CReceivePath::kRoomMark;
+
+// A source is held back only while the queue is above the room mark. That
+// much must be enough to wake the processing thread, or both would sleep.
+static_assert(CReceivePath::kRoomMark >= CReceivePath::kUnpacedWakeMark);
+static_assert(CReceivePath::kUnpacedWakeMark >= CReceivePath::kBlockSize);
+
+}  // namespace
 
 CReceivePath::CReceivePath(BlockProc process) : process_(std::move(process)), block_(new uint8_t[kBlockSize]) {}
 
@@ -28,7 +42,8 @@
         return;
     {
         // Under the lock, so that neither waiter can miss it between its
-        // look and its sleep.
+        // look and its sleep. A source held back in the middle of a transfer
+        // puts the rest without waiting, and overflows if it does not fit.
         std::lock_guard lock(queueLock_);
         stop_ = true;
         processing_ = false;
@@ -46,14 +61,27 @@
                                 void* context)
 {
     auto* self = static_cast<CReceivePath*>(context);
-    if (length > 0) {
+    // A source that can wait has its transfer queued in slices, each as soon
+    // as there is room for it. Any other transfer goes in whole or not at
+    // all, and so does one larger than the whole queue: it could never fit
+    // and overflows at once.
+    const bool sliced = self->waitForRoom_ && length <= kQueueSize;
+    uint32_t done = 0;
+    while (done < length) {
+        const uint32_t slice = sliced ? std::min(length - done, kSliceSize) : length;
         std::unique_lock lock(self->queueLock_);
-        if (self->waitForRoom_)
-            self->WaitForRoom(lock, length);
-        if (self->queue_.PutData(data, length) < length) {
+        if (sliced)
+            self->WaitForRoom(lock, slice);
+        if (self->queue_.PutData(data + done, slice) < slice) {
+            // The rest of the transfer is dropped with the queue: without
+            // its beginning it would only be a torn piece.
             ++self->overflows_;
             self->queue_.Clear();
+            break;
         }
+        done += slice;
+        // After every slice, not just the last: the next one may have to
+        // wait for the processing thread, which must not be asleep then.
         const bool wake = self->queue_.GetDataSize() >= self->WakeMark();
         lock.unlock();
         if (wake)
@@ -74,16 +102,15 @@
     lastMeasureTick_ = now;
 }
 
-// A transfer larger than the whole queue could never fit: it overflows at
-// once. Once held back, the source waits until the queue is down to the
-// mark (or would take a transfer too big for the mark), which is when the
-// processing thread wakes it.
+// Waits until a slice of length bytes, at most kSliceSize, fits. Once held
+// back, the source waits until the queue is down to kRoomMark, which is when
+// the processing thread wakes it; or until the processing stops, and then
+// the slice may still not fit.
 void CReceivePath::WaitForRoom(std::unique_lock<std::mutex>& lock, uint32_t length)
 {
-    if (length > kQueueSize || queue_.GetDataSize() + length <= kQueueSize)
+    if (queue_.GetDataSize() + length <= kQueueSize)
         return;
-    const uint32_t mark = std::min(kRoomMark, kQueueSize - length);
-    roomMade_.wait(lock, [&] { return !processing_ || queue_.GetDataSize() <= mark; });
+    roomMade_.wait(lock, [this] { return !processing_ || queue_.GetDataSize() <= kRoomMark; });
 }
 
 uint32_t CReceivePath::QueuedBytes() const
@@ -104,14 +131,18 @@
     }
     if (n == 0)
         return false;
-    if (waitForRoom_ && queued <= kRoomMark)
-        roomMade_.notify_one();
+    // Only the block that takes the queue down to the mark can let a source
+    // go: one is held back only while the queue is above it.
+    const bool reachedMark = queued <= kRoomMark && queued + n > kRoomMark;
+    if (waitForRoom_ && reachedMark)
+        roomMade_.notify_all();
     process_(block_.get(), n);
     processed_ += n;
     return true;
 }
 
-// False when stopped.
+// False when stopped. Does not sleep on while a source is held back: the
+// queue is then above kRoomMark, and so above the wake mark too.
 bool CReceivePath::WaitForBlock(std::unique_lock<std::mutex>& lock)
 {
     const uint32_t mark = WakeMark();
@@ -126,7 +157,8 @@
     while (WaitForBlock(lock)) {
         lock.unlock();
         // Every whole block waiting is taken in this one wake-up, so a
-        // backlog is drained at full speed.
+        // backlog is drained at full speed. Less than a block stays queued,
+        // so no source may wait for the queue to become emptier than that.
         while (!stop_ && ProcessOne(true)) {
         }
         lock.lock();
